Walks over a DirectShow graph give up too early when the graph changes underneath them. RemoveDownstream disconnects pins while it is still enumerating them. If the filter changes its pin set in response, the remaining branches stay in the graph, and one pin whose info cannot be read has the same effect. Pin searches, the RGB media type check and RemoveAllFilters also take an enumerator that has fallen out of sync for the end of the list. These walks should recover and cover the current pins, types or filters, without looping forever. Results for an unchanging graph must stay as they are.

The four walks concerned, in FindFilterPin, HasRgbMediaType, RemoveDownstream and RemoveAllFilters, share one loop condition: they continue while Next returns S_OK. Everything else counts as the end. For DirectShow enumerators that is too coarse, because IEnumPins, IEnumMediaTypes and IEnumFilters may also answer VFW_E_ENUM_OUT_OF_SYNC. That code means that the underlying set has changed and that the caller should call Reset and begin again, not that the list is finished.

RemoveDownstream is the worst case, because it causes the change itself. Inside the loop over the filter's pins it calls Disconnect on both ends of a link and then RemoveFilter on the peer's filter. A filter with dynamic outputs, such as a tee, may drop or add a pin at that moment. The next call to Next can then report that the enumerator is out of sync, and the loop ends without a word.

Take a filter with two connected outputs, the first feeding filter A and the second feeding filter B, which discards an output pin once it is disconnected. Under the present lines the first pass removes A, Next returns VFW_E_ENUM_OUT_OF_SYNC, and B stays in the graph still connected. The function returns void, so the caller learns nothing of it. With the new lines both output pins are gathered before anything is disconnected, so A goes and then B goes.

The same function has a second early exit. It calls QueryPinInfo on each of the filter's own pins and breaks out of the loop if that fails, although the only thing it does with a successful result is release the owning filter. A single unreadable pin therefore saves every branch behind the pins after it. Only the direction matters here, so a pin that cannot give its direction should be skipped and the others still handled.

FindFilterPin does not change the filter, so it meets the problem only when something else alters the pins during the search, for instance another thread. The effect is a wrong answer all the same. Suppose a filter has three matching pins and the enumerator goes out of sync after the second. With an index of -1 the present loop returns 2. The new walk resets the enumerator, sets matches back to zero, counts again and returns 3. A lookup by index has the same weakness, since it can leave out null for a pin that exists.

I put the recovery into one template, ForEachInSync, rather than repeating a Reset branch in four loops. It takes the enumerator, a callback that discards what the abandoned pass has produced, and a callback that receives each item and can stop the walk. The restart callback matters because each walk has its own partial state: a counter for the pin search, a list of references for the collecting walks, and nothing at all for the media type check.

A restart must not become an endless loop, since a filter that keeps changing could report the out of sync code on every pass. I limit it to 8 restarts, which makes at most nine passes. When the limit is reached, or when Reset fails, the walk ends with what the last pass has gathered. That is no worse than today, where the first such code ends the walk. Any other code from Next, including S_FALSE at the normal end, still ends it at once.

For the two walks that alter the graph, restarting on its own would not be the right remedy. Restarting RemoveDownstream after every removal would work, but a teardown with many branches would use up the limit through its own actions. Collecting first avoids that, and RemoveAllFilters already works this way for exactly this reason. Its remaining gap is the collecting loop itself, so both now use CollectInSync, which releases the references of an abandoned pass before it starts over.

What I collect in RemoveDownstream also deserves care. Storing each output together with its peer and the peer's filter would go stale when two outputs feed the same filter: removing that filter for the first output breaks the second link, and the stored record would lead to a second RemoveFilter call on it. I keep only the output pins and ask each one for its peer when its turn comes. ConnectedTo then gives no peer for a link that is already gone, and the pin is skipped.

The list holds a reference on each pin, so a pin that the filter has meanwhile dropped should remain safe to query. This relies on filters with dynamic pins counting pin references properly, which COM requires of them anyway. A pin that appears during the teardown is not in the list, but a freshly created output is probably unconnected and then has nothing behind it to remove.

The order inside one branch stays the same: recursion into the peer's filter first, then the two Disconnect calls, then RemoveFilter. The recursion has to come first because removing the filter breaks its own connections, and the filters beyond it could no longer be reached. The check that the peer is an input pin stays too. Looking only at connected outputs loses nothing, because the peer of an input pin is an output pin, which the present code skips anyway.

To choose those outputs I move the direction and connection test out of FindFilterPin into PinMatches, so both walks read a PinQuery by the same rules. Only VFW_E_NOT_CONNECTED counts as unconnected, as before. FindFilterPin still stops at the wanted index, passes that pin's reference to the caller when out is set, and returns the index plus one. RecorderEngine relies on CountConnected and FindFilterPin, so these values must not move for a stable filter.

HasRgbMediaType should keep walking directly rather than collect, because it can stop at the first RGB type, and a pin may offer a long list. Its restart has nothing to undo: if the abandoned pass had found an RGB type, the walk would already have ended. FileGraph uses this answer when it deals with a source pin, so a false negative from a list that changed halfway is worth avoiding.

A test needs a small fake filter whose enumerator returns VFW_E_ENUM_OUT_OF_SYNC on demand. It should pin down the count of 3 from the example above, a lookup by index across a restart, and reference counts that balance after an abandoned pass. An enumerator that is always out of sync must still let the walk return. For RemoveDownstream, a fake with two outputs that changes its pins on disconnect should see both downstream filters removed, and two outputs into one filter should lead to a single RemoveFilter call for it.

@@ -2,7 +2,8 @@
  * Searches, builds and tears down DirectShow filter graphs, and lists the filters installed in a
  * device category. Pin lookups go through FindFilterPin, which counts or fetches pins by
  * direction, connection state and index; connecting, walking upstream and the overlay mixer setup
- * build on it. Device listing and lookup by friendly name share one enumerator that hands each
+ * build on it. Walks over pins, media types and filters start over when their enumerator falls out
+ * of sync. Device listing and lookup by friendly name share one enumerator that hands each
  * device to a callback. Interfaces returned through out parameters or as return values carry a
  * reference that the caller releases. Lists from EnumFilterCategory must go back through
  * ReleaseFilterList, because their pointer is not the start of the allocation.
@@ -41,6 +42,49 @@
     CoTaskMemFree(mt);
 }
 
+// The number of times one walk may start over, so that an object that never stops changing cannot
+// hold it forever.
+const int kMaxRestarts = 8;
+
+// Passes each item of a DirectShow enumerator to take, which then owns it and returns false to
+// stop. When the enumerated object changes, Next fails with VFW_E_ENUM_OUT_OF_SYNC and the items
+// seen so far no longer count: restart is called to discard them and the walk begins again. Once
+// the restarts are used up, the items of the last pass stand.
+template <typename T, typename Enum, typename Restart, typename Take>
+void ForEachInSync(Enum *e, Restart restart, Take take)
+{
+    int restarts = 0;
+    for (;;) {
+        T *item = nullptr;
+        HRESULT hr = e->Next(1, &item, nullptr);
+        if (hr == S_OK) {
+            if (!take(item)) return;
+            continue;
+        }
+        // Any other code, such as S_FALSE at the end of the list, finishes the walk.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts == kMaxRestarts || FAILED(e->Reset())) return;
+        ++restarts;
+        restart();
+    }
+}
+
+// Gathers all items of an enumerator of interfaces. The caller releases each of them.
+template <typename T, typename Enum> std::vector<T *> CollectInSync(Enum *e)
+{
+    std::vector<T *> items;
+    ForEachInSync<T>(
+        e,
+        [&] {
+            for (T *each : items) each->Release();
+            items.clear();
+        },
+        [&](T *item) {
+            items.push_back(item);
+            return true;
+        });
+    return items;
+}
+
 // With a null out this is a pure existence test: the reference the graph added is dropped again
 // and only the BOOL remains.
 BOOL FindFilterByName(IGraphBuilder *graph, LPCWSTR name, IBaseFilter **out)
@@ -54,6 +98,24 @@
     else
         f->Release();
     return TRUE;
+}
+
+// Tests a pin against the direction and connection state of the query; the other fields play no
+// part. A pin that cannot tell its direction never matches.
+bool PinMatches(IPin *pin, const PinQuery &q)
+{
+    PIN_DIRECTION dir;
+    if (FAILED(pin->QueryDirection(&dir))) return false;
+    if (q.direction >= 0 && int(dir) != q.direction) return false;
+    if (q.connection < 0) return true;
+    IPin *peer = nullptr;
+    HRESULT hr = pin->ConnectedTo(&peer);
+    // Only the result code is of interest here; the reference to the peer pin is dropped at once.
+    SafeRelease(peer);
+    // Only this one code counts as unconnected. Any other result, including a different failure,
+    // is treated as connected.
+    bool unconnected = hr == VFW_E_NOT_CONNECTED;
+    return q.connection == 1 ? unconnected : !unconnected;
 }
 
 // The pin of `unknown`, or its filter's first unconnected pin of the direction; with a reference.
@@ -75,6 +137,46 @@
     FindFilterPin(q);
     filter->Release();
     return pin;
+}
+
+// The filter's connected output pins, each with a reference that the caller releases.
+std::vector<IPin *> CollectConnectedOutputs(IBaseFilter *filter)
+{
+    std::vector<IPin *> outputs;
+    IEnumPins *e = nullptr;
+    if (FAILED(filter->EnumPins(&e)) || !e) return outputs;
+    PinQuery q;
+    q.direction = 1;
+    q.connection = 0;
+    for (IPin *pin : CollectInSync<IPin>(e)) {
+        if (PinMatches(pin, q))
+            outputs.push_back(pin);
+        else
+            pin->Release();
+    }
+    e->Release();
+    return outputs;
+}
+
+// Removes the filter that the output pin feeds, together with everything beyond it. Does nothing
+// when the pin has lost its connection in the meantime.
+void RemoveBehind(IGraphBuilder *graph, IPin *output)
+{
+    IPin *input = nullptr;
+    output->ConnectedTo(&input);
+    if (!input) return;
+    PIN_INFO info{};
+    if (SUCCEEDED(input->QueryPinInfo(&info)) && info.dir == PINDIR_INPUT && info.pFilter) {
+        // The recursion must come before the disconnect and removal: removing the filter breaks
+        // its connections, and the filters beyond it could no longer be reached.
+        RemoveDownstream(graph, info.pFilter);
+        graph->Disconnect(input);
+        graph->Disconnect(output);
+        graph->RemoveFilter(info.pFilter);
+    }
+    // QueryPinInfo added a reference to the owning filter.
+    SafeRelease(info.pFilter);
+    input->Release();
 }
 
 // The copy comes from malloc, which is why ReleaseFilterList releases names with free.
@@ -144,7 +246,7 @@
 
 // The enumeration ends early only when the wanted index is reached, so a return value above index
 // means found. With three matching pins, index 1 returns 2 and fills out; index 5 returns 3 and
-// leaves out null.
+// leaves out null. When the filter changes its pins during the search, counting starts over.
 int FindFilterPin(const PinQuery &q)
 {
     if (q.out) *q.out = nullptr;
@@ -152,39 +254,25 @@
     IEnumPins *e = nullptr;
     if (FAILED(q.filter->EnumPins(&e)) || !e) return 0;
     int matches = 0;
-    IPin *pin = nullptr;
-    while (e->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION dir;
-        bool match =
-            SUCCEEDED(pin->QueryDirection(&dir)) && (q.direction < 0 || int(dir) == q.direction);
-        if (match && q.connection >= 0) {
-            IPin *peer = nullptr;
-            HRESULT hr = pin->ConnectedTo(&peer);
-            // Only the result code is of interest here; the reference to the peer pin is dropped
-            // at once.
-            SafeRelease(peer);
-            // Only this one code counts as unconnected. Any other result, including a different
-            // failure, is treated as connected.
-            bool unconnected = hr == VFW_E_NOT_CONNECTED;
-            match = q.connection == 1 ? unconnected : !unconnected;
-        }
-        if (match) {
-            // An index of -1 never equals the counter, so the loop runs through all pins and
-            // returns the total.
-            if (matches == q.index) {
-                // The enumerator's reference on the pin passes to the caller here, so the pin is
-                // not released on this path.
-                if (q.out)
-                    *q.out = pin;
-                else
-                    pin->Release();
-                e->Release();
-                return matches + 1;
+    ForEachInSync<IPin>(
+        e, [&] { matches = 0; },
+        [&](IPin *pin) {
+            if (!PinMatches(pin, q)) {
+                pin->Release();
+                return true;
             }
+            // An index of -1 never equals the counter, so the walk runs through all pins and the
+            // total is returned.
+            bool wanted = matches == q.index;
             ++matches;
-        }
-        pin->Release();
-    }
+            // The enumerator's reference on the wanted pin passes to the caller, so the pin is not
+            // released in that case.
+            if (wanted && q.out)
+                *q.out = pin;
+            else
+                pin->Release();
+            return !wanted;
+        });
     e->Release();
     return matches;
 }
@@ -316,53 +404,31 @@
     const GUID *rgb[] = {&MEDIASUBTYPE_RGB1,   &MEDIASUBTYPE_RGB4,   &MEDIASUBTYPE_RGB8,
                          &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB24,
                          &MEDIASUBTYPE_RGB32};
-    AM_MEDIA_TYPE *mt = nullptr;
     BOOL found = FALSE;
-    while (!found && e->Next(1, &mt, nullptr) == S_OK) {
-        for (const GUID *g : rgb) found = found || mt->subtype == *g;
-        FreeMediaType(mt);
-    }
+    // A restart has nothing to discard: had an RGB type been found, the walk would have ended.
+    ForEachInSync<AM_MEDIA_TYPE>(
+        e, [] {},
+        [&](AM_MEDIA_TYPE *mt) {
+            for (const GUID *g : rgb) found = found || mt->subtype == *g;
+            FreeMediaType(mt);
+            return !found;
+        });
     e->Release();
     return found;
 }
 
-// Removes everything fed by the filter's outputs but leaves the filter itself in the graph. Peers
-// that are output pins lie upstream and are skipped.
+// Removes everything fed by the filter's outputs but leaves the filter itself in the graph. Input
+// pins lead upstream and are left alone.
 void RemoveDownstream(IGraphBuilder *graph, IBaseFilter *filter)
 {
     if (!graph || !filter) return;
-    IEnumPins *e = nullptr;
-    if (FAILED(filter->EnumPins(&e)) || !e) return;
-    IPin *pin = nullptr;
-    while (e->Next(1, &pin, nullptr) == S_OK) {
-        PIN_INFO mine{};
-        if (FAILED(pin->QueryPinInfo(&mine))) {
-            pin->Release();
-            break;
-        }
-        // QueryPinInfo adds a reference to the owning filter, which is not needed here.
-        SafeRelease(mine.pFilter);
-        IPin *peer = nullptr;
-        pin->ConnectedTo(&peer);
-        if (peer) {
-            PIN_INFO info{};
-            if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.dir == PINDIR_INPUT && info.pFilter) {
-                // The recursion must come before the disconnect and removal: removing the peer's
-                // filter breaks its connections, and the filters beyond it could no longer be
-                // reached.
-                RemoveDownstream(graph, info.pFilter);
-                graph->Disconnect(peer);
-                graph->Disconnect(pin);
-                graph->RemoveFilter(info.pFilter);
-                info.pFilter->Release();
-            } else if (info.pFilter) {
-                info.pFilter->Release();
-            }
-            peer->Release();
-        }
+    // The pins are collected first because a filter may add or drop pins when one of them is
+    // disconnected. Each peer is looked up only when its pin's turn comes: where two outputs feed
+    // the same filter, handling the first already breaks the second connection.
+    for (IPin *pin : CollectConnectedOutputs(filter)) {
+        RemoveBehind(graph, pin);
         pin->Release();
     }
-    e->Release();
 }
 
 HRESULT RemoveAllFilters(IGraphBuilder *graph)
@@ -372,10 +438,8 @@
     HRESULT hr = graph->EnumFilters(&e);
     if (FAILED(hr)) return hr;
     // The filters are collected first because removing one changes the graph and puts a running
-    // enumerator out of sync.
-    std::vector<IBaseFilter *> filters;
-    IBaseFilter *f = nullptr;
-    while (e->Next(1, &f, nullptr) == S_OK) filters.push_back(f);
+    // enumerator out of sync. A change from elsewhere while collecting makes the list start over.
+    std::vector<IBaseFilter *> filters = CollectInSync<IBaseFilter>(e);
     e->Release();
     hr = S_OK;
     for (IBaseFilter *each : filters) {
